A capsule pressed into a corner narrower than a right angle barely falls. When `CharacterController::Move` gets a delta that pushes into both walls and also points down, the sideways push bounces between the two walls until the slide legs run out, and the downward part is dropped with it. The character hangs in the corner as long as the push is held. The capsule should instead keep moving along the line where the two surfaces meet. Sliding along a single surface, and past one that has already ended, should work as it does now.

`Move` runs at most `kSlideIterations` legs, which is 4. Each leg sweeps the capsule along `remaining`. At a hit it stops `kSkin` short, and then it removes from `remaining` the part that points into the surface just hit. That projection looks at one normal only. The loop keeps no memory of the surface the capsule was sliding along when it met the new one.

With two walls at a right angle or wider, this is enough, because projecting onto the second wall does not turn the move back into the first. In a narrower corner the two normals have a negative dot product, so the projection onto the second wall does point back into the first. The next leg hits the first wall again almost at once, its projection points into the second wall, and so on. Each leg covers nearly no distance, because the advance is `std::max(0.0f, travel - kSkin)` and `travel` is about the size of the skin or less.

The sideways part shrinks on each bounce, but the vertical part is untouched by vertical walls and is simply never travelled. Take walls with normals (0, 0, -1) and (-0.866, 0, 0.5), which stand 60 degrees apart, and a delta of (0.1, -0.1, 0.2). I assume the capsule already sits against both, so each hit comes at a fraction close to 0. After the four hits `remaining` is about (0.1, -0.1, 0), then (0.025, -0.1, 0.043), then (0.025, -0.1, 0), then (0.006, -0.1, 0.011). The loop ends there, and the 0.1 of falling is lost. The same delta on the next call gives the same result, so the character hangs.

The geometric answer is that a capsule held by two surfaces can only move along their crease, the cross product of the two normals. I therefore want the loop to remember the normal of the previous hit. If the projection onto the new surface leads back into the previous one, `remaining` becomes the part of the leftover move that runs along the crease. In the example the first hit is unchanged. At the second hit the projection leads into the first wall, the crease is vertical, and `remaining` becomes (0, -0.1, 0). The third leg then falls freely, and if it meets a floor, that hit sets `isGrounded` in the usual way.

Raising `kSlideIterations` is the obvious alternative, but it does not fix the cause. More legs only shrink the sideways part further, and each leg is still cut short by the skin. Lowering `kSkin` has the same weakness and also gives up the gap that lets the next sweep start free.

Remembering a normal has a risk of its own: the first surface may have ended by the time the second is hit. A capsule that slides past the end of a crate and then meets a slanted wall has every right to move back behind the crate, and today it does. So before I use the crease I sweep a short way back towards the remembered surface, over `kTouchRange`, which is twice the skin. A capsule stopped at a surface is at most one skin away from it, and it then moves parallel to it, so a surface that is still there lies within that range. The probe must also meet nearly the same normal, otherwise the plain projection stands. The surface just hit does not disturb the probe, because in a narrow corner moving towards one wall leads away from the other.

The probe needs the same sweep as the main leg, with the same filter group and mask, so I move that setup into a local `sweep` lambda that returns the callback. The loop then reads the hit from it exactly as before. The test for leading back into a surface has to agree with the rule by which `SweepCallback` ignores surfaces the capsule moves along. I give the -1e-4 tolerance a name and use it in both places, so a crease is considered only where the next sweep would really be blocked.

Two edge cases remain. The cross product of nearly opposite normals is too short to give a reliable direction, so below a small squared length nothing is left of the move, which suits a capsule pinched between almost parallel surfaces. Before the first hit the remembered normal is zero, its dot product with any move is zero, and the check fails without a special case. When only one surface is involved, the projection is the same arithmetic as now: against the first wall alone, the example still leaves (0.1, -0.1, 0).

Callers can notice one difference. In a narrow corner the capsule now travels the crease part of its move, where before it spent the legs on small sideways shifts. The player code passes its delta straight to `Move`, so it benefits without changing. The crease leg is itself swept, so it cannot pass through a third surface. The extra cost is one short sweep, paid only when a slide turns back.

A test should hold a capsule in a 60 degree corner with a delta that pushes into both walls and down, repeat the move, and check that the height drops by most of the downward part each time. A second case should slide along a box that ends before a slanted wall and check that the capsule still moves on behind the box. A third should compare a slide along one wall with its expected end position.

@@ -1,6 +1,7 @@
 /*
  * Sweeps an upright capsule along the requested move; at a hit it stops just short and turns what
- * is left along the surface. Move tracks the capsule's centre in pos and the untravelled part in
+ * is left along the surface, or along the line where two surfaces meet when it is caught between
+ * them. Move tracks the capsule's centre in pos and the untravelled part in
  * remaining, and writes the node's position once at the end.
  */
 #include "engine/physics/CharacterController.h"
@@ -21,6 +22,10 @@
 constexpr int kSlideIterations = 4;
 constexpr float kSkin = 0.01f;      // gap kept to surfaces so the next sweep starts free
 constexpr float kMinMove = 1e-5f;
+constexpr float kParallel = 1e-4f;           // a move this close to a surface's plane runs along it
+constexpr float kTouchRange = 2.0f * kSkin;  // a surface the capsule stopped at is within this
+constexpr float kSameSurface = 0.99f;        // least dot product of two normals of one surface
+constexpr float kMinCreaseSq = 1e-4f;        // squared sine of the angle between two normals
 
 // Closest blocking hit: a surface the capsule moves along or away from does not block.
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
@@ -32,10 +37,23 @@
                                            : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     // Returning 1 without recording the hit leaves the closest fraction alone, so surfaces farther
     // along can still block.
-    if (n.dot(direction) > -1e-4f) return 1.0f;
+    if (n.dot(direction) > -kParallel) return 1.0f;
     return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
   }
 };
+
+// Whether a surface with this normal blocks the move, by the same rule as SweepCallback.
+bool LeadsInto(const Vec3& move, const Vec3& normal) {
+  return glm::dot(move, normal) < -kParallel * glm::length(move);
+}
+
+// The part of `move` along the line where two surfaces meet; zero if they are nearly parallel.
+Vec3 AlongCrease(const Vec3& move, const Vec3& normalA, const Vec3& normalB) {
+  const Vec3 crease = glm::cross(normalA, normalB);
+  const float lengthSq = glm::dot(crease, crease);
+  if (lengthSq < kMinCreaseSq) return Vec3(0.0f);
+  return crease * (glm::dot(move, crease) / lengthSq);
+}
 }  // namespace
 
 CharacterController::CharacterController() = default;
@@ -60,17 +78,23 @@
   isGrounded = false;
   Vec3 pos = node->Position() + center;
   Vec3 remaining = delta;
+  Vec3 previous{0.0f};  // normal of the last surface hit; zero before the first hit
+  // Sweeps the capsule from `start` by `move`, which must not be zero.
+  const auto sweep = [&](const Vec3& start, const Vec3& move) {
+    const btVector3 from = ToBt(start);
+    const btVector3 to = ToBt(start + move);
+    SweepCallback cb(from, to, ToBt(move / glm::length(move)));
+    cb.m_collisionFilterGroup = PhysicsWorld::kQuery;
+    cb.m_collisionFilterMask = PhysicsWorld::kStatic;
+    const btQuaternion upright = btQuaternion::getIdentity();
+    w.world_->convexSweepTest(shape_.get(), btTransform(upright, from), btTransform(upright, to), cb);
+    return cb;
+  };
   for (int i = 0; i < kSlideIterations; ++i) {
     const float len = glm::length(remaining);
     if (len < kMinMove) break;
     const Vec3 dir = remaining / len;
-    const btVector3 from = ToBt(pos);
-    const btVector3 to = ToBt(pos + remaining);
-    SweepCallback cb(from, to, ToBt(dir));
-    cb.m_collisionFilterGroup = PhysicsWorld::kQuery;
-    cb.m_collisionFilterMask = PhysicsWorld::kStatic;
-    const btQuaternion upright = btQuaternion::getIdentity();
-    w.world_->convexSweepTest(shape_.get(), btTransform(upright, from), btTransform(upright, to), cb);
+    const SweepCallback cb = sweep(pos, remaining);
     if (!cb.hasHit()) {
       pos += remaining;
       break;
@@ -81,11 +105,18 @@
     // up when it is already within the skin.
     pos += dir * std::max(0.0f, travel - kSkin);
     if (normal.y >= groundCos) isGrounded = true;
-    // What is left of this leg, along the surface.
-    remaining = dir * (len - travel);
+    const Vec3 left = dir * (len - travel);
     // Removes the part pointing into the surface: a straight drop onto flat floor leaves nothing,
     // and the next pass ends the loop.
-    remaining -= normal * glm::dot(remaining, normal);
+    remaining = left - normal * glm::dot(left, normal);
+    // In a narrow corner that turns back into the surface hit before. If the capsule still touches
+    // it, only the line where the two meet is open.
+    if (LeadsInto(remaining, previous)) {
+      const SweepCallback back = sweep(pos, previous * -kTouchRange);
+      if (back.hasHit() && glm::dot(glm::normalize(ToVec3(back.m_hitNormalWorld)), previous) > kSameSurface)
+        remaining = AlongCrease(left, previous, normal);
+    }
+    previous = normal;
   }
   node->SetPosition(pos - center);
 }
